A classifyDay row checks the handful of days it names and nothing else in its strip. A red number, a name or a schedule that lands on a day the row does not mention goes unnoticed, and some rows do not even check the day off that causes the substitute. The weekday number in the marks is not compared, and the pending flag that ClassifyDay hands back is not looked at directly. I want classifyDay to judge every day of the strip, failures there to say which day is wrong, and the flag's value after a day to be pinned down, so that misplaced marks cannot slip through.

The present classifyDay loop runs over `expect`, the list of days a row spells out. For each of them it computes an index into `marks` and compares the fields of that one entry. The strip itself is marked in full, but the entries for dates outside `expect` are computed and then never read.

The row "sunday off, monday ordinary" shows what that costs. It makes 0503 a day off and expects 4 May to be red with the substitute name and 5 May to be plain. Those are two dates out of the 31 in May. If ClassifyDay also turned 20 May red, or gave 3 May a blank name, the row would still pass, although 3 May is the very day the row is built around.

The same hole is in the other rows about substitutes. The Sunday to Friday run starts its expectations at 8 May and says nothing about the five days off before it. The row with the substitute owed to a named day skips the Sunday that owes it, and the row reaching into June checks 1 June but not 31 May. These are the rows where the carried flag matters most, so a mistake in how a run begins is exactly what they should catch.

The direct cure would be to list all 31 or 60 days in each row. That would bury the few interesting dates among dozens of plain ones. I prefer to let a row keep naming only the days that stand out and to derive the rest. `OrdinaryDay` gives the expected look of a day that nothing in the lists concerns, and the loop builds a whole strip from it before putting the row's own days in their places.

The rule for an ordinary day is already pinned piecemeal by the rows. The label is red on Sunday, blue on Saturday and black otherwise. The number takes the label's colour in the shown month and is grey in a neighbouring month, and today is yellow in either case. I take the weekday from `QDate::dayOfWeek` rather than from `WeekdayNumber`, so that an error in the program's own weekday arithmetic cannot cancel itself out in the colours.

Comparing the month alone is enough to recognise a neighbouring month, because a strip covers at most three consecutive months and the same month cannot occur twice in it. That holds across a year's end as well, so I add a row showing January 2024 with its neighbours. It carries a schedule on 31 December 2023, which is a Sunday with a red label and a grey number, and another on 12 February 2024, the last day of that 60-day strip.

Once the whole strip is compared, every row must name each day that its lists touch, or the row fails against the ordinary expectation. So the four incomplete rows have to gain their missing days. In the Sunday to Friday run, 4 to 7 May take a red label as well as a red number, because 8 May in the same run already does, and so do the Monday and Tuesday in the row with three days off. Rows whose days already cover all their keys can stay as they are, and the plain days they list explicitly are still checked.

With the new loop, the "sunday off, monday ordinary" row expects 3 May red with its own name, 4 May red with the substitute name, 5 May plain, and the other 28 days as `OrdinaryDay` describes them. A stray red number on 20 May, a Wednesday, now meets an expected black and fails, with 2015-05-20 in the message.

That message matters more than before. A failing `QCOMPARE` on the holiday name prints the two texts but not the date, and with up to 60 days per row that is a poor hint. The colours already use `QVERIFY2` with the date in front, so I give the name, schedule, today, named-day and weekday checks the same form. The comparisons stay exact equality.

`DayMarks` also has a `Weekday` field beside `WeekdayLabel`, and this loop compares only the label. I add a comparison with `WeekdayNumber`, whose values have a test of their own. The label is still compared with the label for the date's weekday number, so that check loses nothing.

Two more rows follow from behaviour the present ones establish. In the first, two Sundays off in one month each owe a substitute, because the first debt is settled on 4 May, long before 17 May. In the second, a Sunday off on 1 February 2015 is the first day of its strip, so the flag has to be set by the very first call. Neither needs a rule that the existing rows do not already imply.

The flag deserves a test of its own. ClassifyDay takes `substitutePending` by reference, and the strip tests infer its value only from the colour and name of the following day. `pendingSubstitute` calls ClassifyDay once with a given flag and looks at what comes back, together with the name on that day. When a substitute goes astray, this shows whether the flag was set wrongly or read wrongly.

Its expectations come from the strip rows too. A Sunday off turns false into true. A Monday off leaves the flag as it was, which lets the debt pass through a run while a lone Monday off owes nothing. A day that is not off clears the flag, and it takes the substitute name unless it has its own. A Saturday off sets nothing, and neither does a Sunday key without a name. I leave out cases the rows do not settle, such as an unnamed day-off key while a substitute is owed, because guessing there could pin down something the program does not promise.

The new test fixes the clock as well, since ClassifyDay asks the clock for today on each call, so the comment on `cleanup` has to speak of both tests. `MonthData` also carries lists of national holidays, but how ClassifyDay combines them with the file's names still has to be checked, so I keep them out of this work. Only the tests change, and the rules keep their present behaviour.

@@ -3,8 +3,9 @@
  * weekday numbers and labels, month lengths, the range of days a strip shows, moves by month and
  * year, and the marks ClassifyDay gives each day. ClassifyDay is called day by day across a strip
  * with one pending flag carried between calls, which is how a day off on a Sunday makes a later
- * day red; MarkStrip repeats that walk. The clock is fixed per classifyDay row so "today" is
- * known, and cleanup clears it after every test.
+ * day red; MarkStrip repeats that walk. A classifyDay row names the days that stand out, and the
+ * other days of its strip are compared with OrdinaryDay; pendingSubstitute checks the flag itself.
+ * Both fix the clock so "today" is known, and cleanup clears it after every test.
  */
 #include "apperror.h"
 #include "calendarrules.h"
@@ -34,6 +35,20 @@
 QDate D(int y, int m, int d)
 {
     return QDate(y, m, d);
+}
+
+// The look of a day that no list concerns and that receives no substitute. The weekday comes from
+// QDate itself, so the expectation does not lean on WeekdayNumber.
+Expect OrdinaryDay(QDate date, QDate shown, QDate today)
+{
+    const int weekday = date.dayOfWeek();
+    const ColorRef label = weekday == Qt::Sunday ? R : weekday == Qt::Saturday ? B : K;
+    ColorRef number = label;
+    if (date == today)
+        number = Y;
+    else if (date.month() != shown.month())
+        number = G;
+    return {date, label, number, {}, {}};
 }
 
 // Marks a whole strip the way the bar does.
@@ -72,10 +87,12 @@
     void annualMonthLength();
     void classifyDay_data();
     void classifyDay();
+    void pendingSubstitute_data();
+    void pendingSubstitute();
 };
 
-// Clears the clock source that classifyDay installs, so the fixed day does not leak into other
-// tests.
+// Clears the clock source that classifyDay and pendingSubstitute install, so the fixed day does
+// not leak into other tests.
 void TestCalendarRules::cleanup()
 {
     Clock::SetSourceForTesting({});
@@ -289,13 +306,22 @@
                          {D(2015, 5, 7), K, K, {}, {}}};
     QTest::newRow("sunday off, monday ordinary") << may << false << farAway << QStringList{"0503=憲法記念日"}
         << QStringList{"0503"} << QStringList{}
-        << QList<Expect>{{D(2015, 5, 4), R, R, sub, {}}, {D(2015, 5, 5), K, K, {}, {}}};
+        << QList<Expect>{{D(2015, 5, 3), R, R, "憲法記念日", {}}, {D(2015, 5, 4), R, R, sub, {}},
+                         {D(2015, 5, 5), K, K, {}, {}}};
+    // The first substitute is settled long before the second Sunday off, which owes its own.
+    QTest::newRow("two sundays off") << may << false << farAway << QStringList{"0503=憲法記念日", "0517=創立記念日"}
+        << QStringList{"0503", "0517"} << QStringList{}
+        << QList<Expect>{{D(2015, 5, 3), R, R, "憲法記念日", {}}, {D(2015, 5, 4), R, R, sub, {}},
+                         {D(2015, 5, 17), R, R, "創立記念日", {}}, {D(2015, 5, 18), R, R, sub, {}}};
     // With Sunday to Friday off the substitute moves to Saturday 0509, and the next day is red
     // only because it is a Sunday.
     QTest::newRow("sunday to friday off")
         << may << false << farAway << QStringList{"0503=a", "0504=b", "0505=c", "0506=d", "0507=e", "0508=f"}
         << QStringList{"0503", "0504", "0505", "0506", "0507", "0508"} << QStringList{}
-        << QList<Expect>{{D(2015, 5, 8), R, R, "f", {}}, {D(2015, 5, 9), R, R, sub, {}},
+        << QList<Expect>{{D(2015, 5, 3), R, R, "a", {}}, {D(2015, 5, 4), R, R, "b", {}},
+                         {D(2015, 5, 5), R, R, "c", {}}, {D(2015, 5, 6), R, R, "d", {}},
+                         {D(2015, 5, 7), R, R, "e", {}}, {D(2015, 5, 8), R, R, "f", {}},
+                         {D(2015, 5, 9), R, R, sub, {}},
                          {D(2015, 5, 10), R, R, {}, {}}, {D(2015, 5, 11), K, K, {}, {}}};
     // A Saturday day off keeps the blue Saturday label, turns the number red and owes no
     // substitute.
@@ -317,7 +343,9 @@
     // name instead of the substitute label.
     QTest::newRow("substitute owed to a named day keeps its name")
         << may << false << farAway << QStringList{"0503=憲法記念日", "0504=記念日"} << QStringList{"0503"}
-        << QStringList{} << QList<Expect>{{D(2015, 5, 4), R, R, "記念日", {}}, {D(2015, 5, 5), K, K, {}, {}}};
+        << QStringList{}
+        << QList<Expect>{{D(2015, 5, 3), R, R, "憲法記念日", {}}, {D(2015, 5, 4), R, R, "記念日", {}},
+                         {D(2015, 5, 5), K, K, {}, {}}};
     QTest::newRow("today on a sunday") << may << false << D(2015, 5, 10) << QStringList{} << QStringList{}
         << QStringList{} << QList<Expect>{{D(2015, 5, 10), R, Y, {}, {}}, {D(2015, 5, 11), K, K, {}, {}}};
     // The yellow today mark replaces the red of the day off on the number, while the label keeps
@@ -344,7 +372,7 @@
     // red label while its number stays grey.
     QTest::newRow("substitute reaches into the next month when shown")
         << may << true << farAway << QStringList{"0531=終わり"} << QStringList{"0531"} << QStringList{}
-        << QList<Expect>{{D(2015, 6, 1), R, G, sub, {}}};
+        << QList<Expect>{{D(2015, 5, 31), R, R, "終わり", {}}, {D(2015, 6, 1), R, G, sub, {}}};
     // For repeated keys the first name and the first schedule win.
     QTest::newRow("first of duplicate keys counts") << may << false << farAway << QStringList{"0505=一", "0505=二"}
         << QStringList{} << QStringList{"0505=予定一", "0505=予定二"}
@@ -355,6 +383,17 @@
         << QStringList{"0501=五月", "0430=四月末", "0601=六月"}
         << QList<Expect>{{D(2015, 5, 1), K, K, {}, "五月"}, {D(2015, 4, 30), K, G, {}, "四月末"},
                          {D(2015, 6, 1), K, G, {}, "六月"}, {D(2015, 5, 2), B, B, {}, {}}};
+    // February 2015 begins on a Sunday, so the very first day of the strip owes a substitute.
+    QTest::newRow("sunday off on the strip's first day")
+        << D(2015, 2, 14) << false << farAway << QStringList{"0201=月初め"} << QStringList{"0201"} << QStringList{}
+        << QList<Expect>{{D(2015, 2, 1), R, R, "月初め", {}}, {D(2015, 2, 2), R, R, sub, {}}};
+    // The strip runs from 15 December 2023 to 12 February 2024; the change of year alters nothing
+    // in how the months are told apart or the keys are matched.
+    QTest::newRow("neighbouring months across a year's end")
+        << D(2024, 1, 10) << true << farAway << QStringList{"0115=成人の日"} << QStringList{"0115"}
+        << QStringList{"0101=年始", "1231=年末", "0212=二月"}
+        << QList<Expect>{{D(2023, 12, 31), R, G, {}, "年末"}, {D(2024, 1, 1), K, K, {}, "年始"},
+                         {D(2024, 1, 15), K, R, "成人の日", {}}, {D(2024, 2, 12), K, G, {}, "二月"}};
 }
 
 void TestCalendarRules::classifyDay()
@@ -384,26 +423,88 @@
 
     const QList<DayMarks> marks = MarkStrip(shown, neighbouring, lists);
     const StripRangeResult range = StripRange(shown, neighbouring);
+    // The row names the days that stand out; the rest of the strip must look ordinary, so a mark
+    // on a wrong day fails the row wherever it falls.
+    QList<Expect> whole;
+    for (int i = 0; i < range.Count; ++i)
+        whole.append(OrdinaryDay(range.First.addDays(i), shown, today));
     for (const Expect& e : expect) {
-        // Marks are stored in strip order, so a date's index is its distance in days from the
+        // Days are stored in strip order, so a date's index is its distance in days from the
         // first day of the strip.
         const qint64 index = range.First.daysTo(e.date);
-        QVERIFY2(index >= 0 && index < marks.size(), qPrintable(e.date.toString()));
-        const DayMarks& m = marks[index];
+        QVERIFY2(index >= 0 && index < whole.size(), qPrintable(e.date.toString()));
+        whole[index] = e;
+    }
+    for (int i = 0; i < range.Count; ++i) {
+        const Expect& e = whole[i];
+        const DayMarks& m = marks[i];
         const QByteArray where = e.date.toString(Qt::ISODate).toLatin1();
         QCOMPARE(m.Date, e.date);
         // The colours are compared with QVERIFY2 so that a failure prints the value in hex
         // together with the date.
         QVERIFY2(m.WeekdayColor == e.label, where + " label " + QByteArray::number(m.WeekdayColor, 16));
         QVERIFY2(m.DayColor == e.number, where + " number " + QByteArray::number(m.DayColor, 16));
-        QCOMPARE(m.HolidayName, e.name);
-        QCOMPARE(m.Schedule, e.schedule);
-        QCOMPARE(m.Today, e.date == today);
+        // The other marks name the date as well, since the failing day may be one the row does not
+        // mention.
+        QVERIFY2(m.HolidayName == e.name, where + " name " + m.HolidayName.toUtf8());
+        QVERIFY2(m.Schedule == e.schedule, where + " schedule " + m.Schedule.toUtf8());
+        QVERIFY2(m.Today == (e.date == today), where + " today " + QByteArray::number(int(m.Today)));
         // NamedDay is expected only for a real name; a day labelled as a substitute does not count
         // as named.
-        QCOMPARE(m.NamedDay, !e.name.isEmpty() && e.name != QStringLiteral("振替休日"));
-        QCOMPARE(m.WeekdayLabel, WeekdayLabel(WeekdayNumber(e.date)));
-    }
+        const bool namedDay = !e.name.isEmpty() && e.name != QStringLiteral("振替休日");
+        QVERIFY2(m.NamedDay == namedDay, where + " named " + QByteArray::number(int(m.NamedDay)));
+        const int weekday = WeekdayNumber(e.date);
+        QVERIFY2(m.Weekday == weekday, where + " weekday " + QByteArray::number(m.Weekday));
+        QVERIFY2(m.WeekdayLabel == WeekdayLabel(weekday), where + " weekday label " + m.WeekdayLabel.toUtf8());
+    }
+}
+
+void TestCalendarRules::pendingSubstitute_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("dayOff");
+    QTest::addColumn<bool>("before"); // the flag handed to ClassifyDay
+    QTest::addColumn<bool>("after");  // the flag it leaves behind
+    QTest::addColumn<QString>("name");
+
+    const QString own = QStringLiteral("記念日");
+    const QString sub = QStringLiteral("振替休日");
+    // Only a named Sunday off starts a debt.
+    QTest::newRow("sunday off") << D(2015, 5, 3) << true << true << false << true << own;
+    QTest::newRow("ordinary sunday") << D(2015, 5, 3) << false << false << false << false << QString();
+    QTest::newRow("sunday key without a name") << D(2015, 5, 3) << false << true << false << false << QString();
+    QTest::newRow("saturday off") << D(2015, 5, 2) << true << true << false << false << own;
+    QTest::newRow("monday off, nothing owed") << D(2015, 5, 4) << true << true << false << false << own;
+    // A further day off passes the debt on; the first day that is not off settles it.
+    QTest::newRow("monday off, substitute owed") << D(2015, 5, 4) << true << true << true << true << own;
+    QTest::newRow("ordinary monday, substitute owed") << D(2015, 5, 4) << false << false << true << false << sub;
+    QTest::newRow("named monday, substitute owed") << D(2015, 5, 4) << true << false << true << false << own;
+    QTest::newRow("ordinary saturday, substitute owed") << D(2015, 5, 9) << false << false << true << false << sub;
+}
+
+void TestCalendarRules::pendingSubstitute()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, named);
+    QFETCH(bool, dayOff);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(QString, name);
+
+    Clock::SetSourceForTesting([] { return QDateTime(QDate(2000, 1, 1), QTime(12, 0)); });
+    MonthData lists;
+    if (named) {
+        lists.HolidayKeys.append(FormatMMDD(day));
+        lists.HolidayNames.append(QStringLiteral("記念日"));
+    }
+    if (dayOff)
+        lists.DayOffKeys.append(FormatMMDD(day));
+
+    bool pending = before;
+    const DayMarks m = ClassifyDay(day, lists, day, pending);
+    QCOMPARE(pending, after);
+    QCOMPARE(m.HolidayName, name);
 }
 
 QTEST_GUILESS_MAIN(TestCalendarRules)
